The fight mix test passes on a recording that holds no sound at all: a peak of zero clears the headroom limit, and two silent levels compare as equal. Make it fail unless both the tune and the effects are heard alone in each fight. It should also require that a landed hit other than the one sharing the swing's sound was played. Today's figures are hard to act on, because the peak and the sound counts are pooled over both fights. Print them for each fight, with the moment of its peak, and keep the present checks as strict as they are.

The audio half of this test ends in two checks: the peak must stay below -0.5 dBFS, and the ordinary fight's effects must lie within 3 dB of the tune. Both are statements about levels, and neither asks whether there was anything to measure.

A recording made entirely of zero samples shows the problem. The peak loop leaves `peak` at 0, and `Db` clamps its argument to 1e-9, so the peak is reported as -180 dB, which is comfortably below -0.5. In `LevelOf` every window has a power of 0, which is below `kSounding * kSounding`, so no window is counted and the function returns the square root of 0 divided by 1, which is 0. Both levels become -180 dB, their difference is 0, and the 3 dB check passes too.

The checks on the sound counts do not catch this either. They count what `m_ChannelMap` and `SlotOn` say was started on a channel, not what reached the recording. A wrong gain or a broken mix path could therefore leave the file silent while the counts look healthy. The existing length assertion only proves that the writer kept up, and silence has a length as well.

The direct remedy is to make `LevelOf` return how many windows it used along with the RMS. At present it computes that number in `windows` and then throws it away. If the result carries both the number of windows examined and the number in which the side sounds, the test can require the second to be above zero. On the silent recording the headroom and balance checks still pass, but all four new checks, tune and effects in each fight, fail and say which side is missing.

I considered requiring a minimum RMS or a minimum share of sounding windows instead. A stretch runs from the middle of a second to its last update, 29 updates or a little under half a second, which is about 24 windows of 20 ms. How many of those a quiet passage of the tune or a lull in an ordinary fight fills is not something the code fixes, so any percentage would be a guess. Above zero is the bound that follows from the purpose of the test, and the printed share lets a person judge the rest.

The ordinary fight's tune stretches are recorded today but never measured, since the tune's level comes from `heavy` alone. I measure them now, for the report and for the audibility check. The reference for the 3 dB comparison stays the heaviest fight's tune. Changing that reference would change what the check means, and the two effects figures are easiest to compare when they share one reference.

The second gap is in the sound slots. The comment on the slots says hits use 2 to 8 and that 3 is also the swing. The loop over required sounds names `kSwing` but no other hit slot, so a fight in which no landed hit ever made its sound would still satisfy it. I add the counts of slots 2 to 8, leaving out 3, and require the sum to be positive.

I do not require each of those slots separately. A landed blow sounds one of them, but the way the game picks which one still has to be checked, and a slot that is rarely or never chosen would make the test fail for no good reason. The sum proves what matters here, that hits are heard as hits and not only as swings.

The third point is diagnosis. `peak` is one number over both fights, and `played_` adds up both fights' sounds. If the headroom check fails, the reader learns neither which fight was too loud nor when. I therefore let `Fight` return a record of what it played, holding its name, its starting byte in the recording, its counts and its stretches. This replaces the `std::vector<Stretch>*` output parameter and the `played_` member, so nothing has to be shared between the two calls.

The division of the recording needs care so that the headroom check loses nothing. The ordinary fight's samples run from `first`, which still derives from `start_`, up to the heaviest fight's starting byte, and the heaviest fight's samples run from there to the end. The two ranges meet exactly, so the samples covered are the same as today, each range is held to -0.5 dBFS, and any sample that fails now would still fail. The writer probably lags a little behind the game, so the last moments of the ordinary fight may be counted with the heaviest. That affects only the label, never whether a sample is checked.

As an example, suppose the loudest sample is 23170 and lies 1,000,000 samples past the division. Today the test prints a peak of -3.01 dBFS and no more. With the per-fight report it prints the same -3.01 dBFS under the heaviest fight, at 11.3 s, because interleaved stereo at 44100 Hz has 88200 samples a second. That is enough to find the place in the recorded file and listen to it.

Converting a byte position to a sample index now happens in several places, so it gets one small helper with the same formula that `first` uses: clamp to the header, subtract it, and divide by two. `LevelOf` divides that result by two again and then by `kWindow`, which gives the same window as its present division by four for any position past the header.

The counts are read through a lookup that does not insert. Indexing the map directly would add zero entries for the slots the checks ask about, and they would then appear in the printed list as sounds that had been played zero times. The required sounds are still summed over both fights, because a player being knocked out, for instance, is not certain to happen in the ordinary one.

What the test should pin down, then, is that each side is audible alone in each fight, that a hit apart from the swing's sound occurs, that each fight stays clear of the limiter, and that the ordinary balance holds within 3 dB. The threshold of `10 * kFightSeconds` effects for the heaviest fight stays as it is, as does the requirement on the recording's length. The muting schedule and the way the fights are played are untouched, so the recorded sound should be the same in kind as before.

@@ -4,7 +4,9 @@
 // mix stays clear of full scale (so the writer's limiter never acts), every kind of fight
 // sound is part of it, and in the ordinary fight the effects, at the level they are heard,
 // are within 3 dB of the tune. The heaviest fight's effects stand higher, as four times as
-// many sound at once; its figure is printed.
+// many sound at once; its figure is printed. In each fight both the tune and the effects are
+// heard alone, so a silent recording cannot pass; each fight's peak, when it comes, and its
+// sounds are printed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 // Sound slots of the round: pick-up, hits 2..8 (3 is also the swing), a player hit,
 // a player knocked out, an opponent knocked out.
 constexpr int kPickUp = 1, kSwing = 3, kPlayerHit = 9, kPlayerDown = 10, kOpponentDown = 11;
+constexpr int kFirstHit = 2, kLastHit = 8;
 // In each cycle of seconds a fight plays one second with the effects muted, then one with
 // the tune muted, each measured from its middle, when what the muted side played has died
 // away: the ordinary fight does nothing else, the heaviest plays three seconds of both first.
@@ -45,6 +48,38 @@
     size_t from, to;  // bytes of the recording
 };
 constexpr double kSounding = 100;  // RMS of a window (of 32768) that holds an effect
+
+// A fight as it was played.
+struct FightRecord {
+    const char* name = "";
+    size_t from = 0;             // bytes of the recording before it
+    int effects = 0;             // effects started
+    std::map<int, int> slots;    // how many of them by sound slot
+    std::vector<Stretch> alone;  // where one side sounds alone
+
+    int Count(int slot) const {
+        const auto found = slots.find(slot);
+        return found == slots.end() ? 0 : found->second;
+    }
+};
+
+// The loudest sample of a fight and how far into it that comes.
+struct Peak {
+    int value = 0;
+    double second = 0;
+};
+
+// One side of a fight, heard alone.
+struct SideLevel {
+    double rms = 0;                  // over the windows in which it sounds
+    long windows = 0, sounding = 0;  // all its windows, and those in which it sounds
+};
+
+// A fight as the recording holds it.
+struct FightLevels {
+    Peak peak;
+    SideLevel tune, effects;
+};
 
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 
@@ -117,8 +152,11 @@
     }
 
     // Plays a round at the real rate, `players` mashing; the heaviest fight keeps the crowd at
-    // its cap. Marks the stretches in which one side sounds alone.
-    int Fight(int difficulty, int players, int seconds, int cycle, std::vector<Stretch>* alone) {
+    // its cap. Marks the stretches in which one side sounds alone and counts the effects.
+    FightRecord Fight(const char* name, int difficulty, int players, int seconds, int cycle) {
+        FightRecord fight;
+        fight.name = name;
+        fight.from = std::filesystem::file_size(RecordedMixPath());
         app->m_Difficulty = difficulty;
         app->p_LoadGame();
         for (int p = kFirstPlayer; p <= players; ++p) PadDown(p - 1, kJoinButton);
@@ -128,7 +166,7 @@
             EXPECT_GT(Record(*app, p)[kHealth], 0) << "player " << p << " joined";
         }
         const int effectsLevel = app->m_EffectsLevel;
-        int lastChannel = app->m_SfxChannel, effects = 0;
+        int lastChannel = app->m_SfxChannel;
         size_t from = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int update = 0; update < seconds * kUpdatesPerSecond; ++update) {
@@ -147,7 +185,7 @@
             const size_t recorded = std::filesystem::file_size(RecordedMixPath());
             if (tick == kUpdatesPerSecond / 2) from = recorded;
             if (tick == kUpdatesPerSecond - 1 && heard != kBoth)
-                alone->push_back({heard, from, recorded});
+                fight.alone.push_back({heard, from, recorded});
             if (players == kLastPlayer) FillOpponents();
             SteerPlayers(update, players);
             Audio()->Update();  // keeps the tune fed, as the framework does before each update
@@ -155,34 +193,81 @@
             Render();
             for (int c = lastChannel; c != app->m_SfxChannel;) {
                 c = (c + 1) % kEffectRotation;
-                ++played_[SlotOn(app->m_ChannelMap[c])];
-                ++effects;
+                ++fight.slots[SlotOn(app->m_ChannelMap[c])];
+                ++fight.effects;
             }
             lastChannel = app->m_SfxChannel;
         }
         app->m_EffectsLevel = effectsLevel;
         EXPECT_EQ(app->m_MusicOn, 1) << "the tune played to the end";
         EXPECT_EQ(app->m_RoundOver, 0);
-        return effects;
-    }
-
-    // RMS over one side's stretches, counting only the windows in which it sounds; the
-    // recording's samples begin `header` bytes into its file.
-    static double LevelOf(const Mix& mix, size_t header, const std::vector<Stretch>& alone,
-                          Heard heard) {
-        double squares = 0, windows = 0;
-        for (const Stretch& s : alone) {
-            const long from = long(s.from - header) / 4 / kWindow,
-                       to = long(s.to - header) / 4 / kWindow;
-            for (long w = from; w < to && s.heard == heard; ++w) {
+        return fight;
+    }
+
+    // The sample at a byte of the recording's file, whose samples begin `header` bytes in.
+    static size_t SampleAt(size_t byte, size_t header) {
+        return (std::max(byte, header) - header) / 2;
+    }
+
+    // The loudest of the samples [from, to), timed from the first of them.
+    static Peak PeakOf(const Mix& mix, size_t from, size_t to) {
+        Peak peak;
+        for (size_t i = from; i < to; ++i) {
+            const int value = std::abs(int(mix.samples[i]));
+            if (value <= peak.value) continue;
+            peak.value = value;
+            peak.second = double(i - from) / (2 * kMixRate);
+        }
+        return peak;
+    }
+
+    // One side's level over its stretches of a fight, counting into the RMS only the windows
+    // in which it sounds.
+    static SideLevel LevelOf(const Mix& mix, size_t header, const FightRecord& fight,
+                             Heard heard) {
+        SideLevel level;
+        double squares = 0;
+        for (const Stretch& s : fight.alone) {
+            if (s.heard != heard) continue;
+            const long from = long(SampleAt(s.from, header)) / 2 / kWindow,
+                       to = long(SampleAt(s.to, header)) / 2 / kWindow;
+            for (long w = from; w < to; ++w) {
                 const double left = mix.Rms(w, 0), right = mix.Rms(w, 1),
                              power = (left * left + right * right) / 2;
+                ++level.windows;
                 if (power < kSounding * kSounding) continue;
                 squares += power;
-                windows += 1;
-            }
-        }
-        return std::sqrt(squares / std::max(windows, 1.0));
+                ++level.sounding;
+            }
+        }
+        level.rms = std::sqrt(squares / std::max(level.sounding, 1L));
+        return level;
+    }
+
+    // The levels of a fight whose samples are [from, to).
+    static FightLevels Measure(const Mix& mix, size_t header, const FightRecord& fight,
+                               size_t from, size_t to) {
+        return {PeakOf(mix, from, to), LevelOf(mix, header, fight, kTuneAlone),
+                LevelOf(mix, header, fight, kEffectsAlone)};
+    }
+
+    // Prints a fight's figures; both its sides must be heard and its peak keep headroom.
+    static void CheckFight(const FightRecord& fight, const FightLevels& levels) {
+        const double peakDb = Db(levels.peak.value / 32768.0);
+        std::printf("%s fight: peak %.2f dBFS at %.1f s, %d effects\n", fight.name, peakDb,
+                    levels.peak.second, fight.effects);
+        std::printf("  tune alone %.1f dBFS, sounding in %ld of %ld windows\n",
+                    Db(levels.tune.rms / 32768.0), levels.tune.sounding, levels.tune.windows);
+        std::printf("  effects alone %.1f dBFS, sounding in %ld of %ld windows\n",
+                    Db(levels.effects.rms / 32768.0), levels.effects.sounding,
+                    levels.effects.windows);
+        for (const auto& [slot, count] : fight.slots) std::printf("  sound %d: %d\n", slot, count);
+        EXPECT_GT(levels.tune.sounding, 0) << "no tune is heard in the " << fight.name << " fight";
+        EXPECT_GT(levels.effects.sounding, 0)
+            << "no effects are heard in the " << fight.name << " fight";
+        // The limiter holds what it touches just under full scale.
+        EXPECT_LT(peakDb, -0.5) << "the " << fight.name << " fight reaches the writer's limiter "
+                                << levels.peak.second << " s in";
     }
 
     // The sound slot whose sample channel c holds, 0 when none of the round's.
@@ -194,7 +279,6 @@
         return 0;
     }
 
-    std::map<int, int> played_;
     size_t start_ = 0;  // bytes of the recording before the fights
     float stickUp_ = 1;
     std::minstd_rand rng_{20261207};
@@ -202,37 +286,40 @@
 };
 
 TEST_F(HeavyFightMixTest, FightsAtDefaultLevelsKeepHeadroomWithEffectsBesideTheTune) {
-    std::vector<Stretch> ordinary, heavy;
-    const int ordinaryEffects = Fight(kNormalDifficulty, 1, kOrdinarySeconds, kOrdinaryCycle,
-                                      &ordinary);
-    const int heavyEffects = Fight(kHardDifficulty, kLastPlayer, kFightSeconds, kHeavyCycle,
-                                   &heavy);
+    const FightRecord ordinary =
+        Fight("ordinary", kNormalDifficulty, 1, kOrdinarySeconds, kOrdinaryCycle);
+    const FightRecord heavy =
+        Fight("heaviest", kHardDifficulty, kLastPlayer, kFightSeconds, kHeavyCycle);
     for (int n : {kPickUp, kSwing, kPlayerHit, kPlayerDown, kOpponentDown}) {
-        EXPECT_GT(played_[n], 0) << "sound " << n << " never played";
-    }
-    EXPECT_GT(heavyEffects, 10 * kFightSeconds) << "not a heavy fight";
+        EXPECT_GT(ordinary.Count(n) + heavy.Count(n), 0) << "sound " << n << " never played";
+    }
+    // The swing's slot says nothing of blows that land; the other hits do.
+    int hits = 0;
+    for (int n = kFirstHit; n <= kLastHit; ++n) {
+        if (n != kSwing) hits += ordinary.Count(n) + heavy.Count(n);
+    }
+    EXPECT_GT(hits, 0) << "no hit but the swing's sound ever played";
+    EXPECT_GT(heavy.effects, 10 * kFightSeconds) << "not a heavy fight";
 
     Mix mix;
     const std::string bytes = RecordedMix();
     ASSERT_TRUE(ReadMix(bytes, &mix)) << RecordedMixPath() << " is not 16-bit stereo";
     const size_t header = bytes.size() - 2 * mix.samples.size(),
-                 first = (std::max(start_, header) - header) / 2;
+                 first = SampleAt(start_, header), split = SampleAt(heavy.from, header);
     ASSERT_GE(mix.samples.size() - first,
               size_t(2 * kMixRate) * (kOrdinarySeconds + kFightSeconds - 5))
         << "the writer fell behind";
-    int peak = 0;
-    for (size_t i = first; i < mix.samples.size(); ++i)
-        peak = std::max(peak, std::abs(int(mix.samples[i])));
-    const double tune = LevelOf(mix, header, heavy, kTuneAlone);
-    const double ordinaryDb = Db(LevelOf(mix, header, ordinary, kEffectsAlone)) - Db(tune);
-    std::printf(
-        "mix peak %.2f dBFS (%s); effects against the tune: ordinary fight (%d effects) "
-        "%+.1f dB, heaviest (%d effects) %+.1f dB\n",
-        Db(peak / 32768.0), RecordedMixPath().c_str(), ordinaryEffects, ordinaryDb, heavyEffects,
-        Db(LevelOf(mix, header, heavy, kEffectsAlone)) - Db(tune));
-    for (const auto& [slot, count] : played_) std::printf("  sound %d: %d\n", slot, count);
-    // The limiter holds what it touches just under full scale.
-    EXPECT_LT(Db(peak / 32768.0), -0.5) << "the mix reaches the writer's limiter";
+    // The two ranges meet, so every sample since the start is held to the headroom.
+    const FightLevels ordinaryLevels = Measure(mix, header, ordinary, first, split),
+                      heavyLevels = Measure(mix, header, heavy, split, mix.samples.size());
+    CheckFight(ordinary, ordinaryLevels);
+    CheckFight(heavy, heavyLevels);
+    // Both fights' effects are set against one level of the tune, the longer fight's.
+    const double tuneDb = Db(heavyLevels.tune.rms),
+                 ordinaryDb = Db(ordinaryLevels.effects.rms) - tuneDb,
+                 heavyDb = Db(heavyLevels.effects.rms) - tuneDb;
+    std::printf("effects against the tune: ordinary fight %+.1f dB, heaviest %+.1f dB (%s)\n",
+                ordinaryDb, heavyDb, RecordedMixPath().c_str());
     EXPECT_LE(std::fabs(ordinaryDb), 3.0) << "an ordinary fight's effects against the tune";
 }
 
